The code that looks up attribute runs on a strand repeats itself. The test for whether a neighbouring run continues an override is spelled out once for widening to the left and again for widening to the right. The optional start and length of a run are also handed back through the same pair of null-checked assignments in several places. A later correction to either rule could easily reach one copy and miss another. Please state each rule once and keep the lookups easy to read. Found attributes, reported bounds and accepted null arguments must stay exactly as they are.

FindAttributeRunExtent widens a run with two loops, one moving left from start and one moving right from start + length. Each loop body declares s and l, queries the neighbouring run, and breaks if there is no attribute, if the length is not positive, or if SameOverride says the values differ. These conditions are identical in both loops; only the index queried and the arithmetic after a match differ. The comment explaining why the length test matters stands only in the left loop, although the right loop depends on the same test to make progress.

The second repetition is smaller but more widespread. QueryAttributeRunAt, QueryAttributeRunBackwardsFrom and QueryAttributeRunIn all accept a null runStart or runLength, and each guards its writes with the same two if statements. QueryAttributeRunAt does this twice, first with a provisional start and a length of 0, then with the real bounds. That makes four copies of a rule that says nothing more than "write what the caller asked for".

I want two small helpers in the anonymous namespace. EqualRunAt reads the run at an index, reports its bounds, and answers whether it holds an equal attribute in a run that is not empty. ReportRun does the two guarded writes. Both can stay local to this source file, because QueryAttributeRunAt is a public static member and the helper can call it by its qualified name. The header does not need to change.

I considered merging the two widening loops into one loop with a direction argument, and likewise merging the backward and forward searches. I decided against both. The left loop adds start - s to the length and then moves start, while the right loop recomputes the length from s + l - start. A direction flag would replace a short repetition with branches that are harder to follow. The searches also pass different lower limits to FindAttributeRunExtent: 0 going backwards, and 0 or s going forwards depending on whether s <= from. I keep those calls as they stand and share only the reporting after them.

With the shared test, the loop conditions can carry the whole decision, so s and l can be declared once before both loops instead of being set to 0 on every pass. This is safe because FindAttributeRunExtent has already returned for a null strand, and QueryAttributeRunAt writes both bounds for any other strand before it can return. EqualRunAt must examine the length only after the query has filled it in, so the query is a statement of its own ahead of the return expression. The order of the tests stays attribute, length, equality, and the InterfacePtr inside the helper still releases the queried reference on every path.

Take a run at 10 with length 5, an equal run at 4 with length 6, low 0 and high 15, and suppose the run before 4 lacks the attribute. Today the left loop queries index 9, gets s = 4 and l = 6, adds 6 to the length and moves start to 4. It then queries index 3, finds no attribute and breaks, which leaves start 4 and length 11. The right loop does not run, because 15 is not below 15. With the new conditions the same two queries are made in the same order, and the result is again 4 and 11.

The behaviour on a miss deserves care. Both searches write the caller's bounds only inside the branch for a found attribute, and ReportRun has to stay inside that branch, so that the search itself still writes nothing for a run that lacks it. In QueryAttributeRunAt the provisional report must stay ahead of the early return, since a length of 0 tells the searches to stop. With index 20 and a count of 0, the caller gets start 20 and length 0 both before and after the change.

A test should pin down widening to both sides across equal neighbours, stopping at a neighbour with a different value, and calls that pass null for one or both bounds. The existing tests already call QueryAttributeRunAt, FindAttributeRunExtent and both searches, and since no signature changes they should compile and hold as they are. The comment about progress moves into EqualRunAt, worded so that it covers both directions.

@@ -30,6 +30,21 @@
   return x.IsEqual(y);
 }
 
+// Hands the bounds of a run to a caller who may have asked for only one of them, or for neither.
+void ReportRun(int32_t start, int32_t length, int32_t* runStart, int32_t* runLength) {
+  if (runStart) *runStart = start;
+  if (runLength) *runLength = length;
+}
+
+// Whether the run at index holds an attribute equal to the given one; its bounds are set either
+// way. The length test guarantees progress when widening: an empty run would leave the widened
+// run as it is and repeat forever.
+bool EqualRunAt(const IAttributeStrand* strand, const ClassID& cls, const PMIID& iid, const IPMUnknown* attribute,
+                int32_t index, int32_t* runStart, int32_t* runLength) {
+  InterfacePtr<IPMUnknown> a(K2StoryAttributeMgr::QueryAttributeRunAt(strand, cls, iid, index, runStart, runLength));
+  return a && *runLength > 0 && SameOverride(a, attribute);
+}
+
 }  // namespace
 
 K2StrandAgent::K2StrandAgent(ITextModel* model, const ClassID& strand)
@@ -62,15 +77,13 @@
   if (!strand) return nullptr;
   int32 count = 0;
   const AttributeBossList* local = strand->GetLocalOverrides(index, &count);
-  if (runStart) *runStart = index + count;  // nothing further when index is beyond the text
-  if (runLength) *runLength = 0;
+  ReportRun(index + count, 0, runStart, runLength);  // nothing further when index is beyond the text
   if (!local || count <= 0) return nullptr;
   int32 start = index, length = count;
   // Replaces the index and the count with the run's own bounds, so the reported start can lie
   // before index.
   strand->GetRun(index, &start, &length);
-  if (runStart) *runStart = start;
-  if (runLength) *runLength = length;
+  ReportRun(start, length, runStart, runLength);
   return local->QueryByClassID(attribute, iid);
 }
 
@@ -82,19 +95,12 @@
                                                  int32_t low, int32_t high) {
   if (!strand || !runStart || !runLength) return;
   int32_t start = *runStart, length = *runLength;
-  while (low < start) {
-    int32_t s = 0, l = 0;
-    InterfacePtr<IPMUnknown> a(QueryAttributeRunAt(strand, cls, iid, start - 1, &s, &l));
-    // The length test also guarantees progress: an empty run would leave start where it is and
-    // repeat forever.
-    if (!a || l <= 0 || !SameOverride(a, attribute)) break;
+  int32_t s = 0, l = 0;  // the neighbour last read
+  while (low < start && EqualRunAt(strand, cls, iid, attribute, start - 1, &s, &l)) {
     length += start - s;
     start = s;
   }
-  while (start + length < high) {
-    int32_t s = 0, l = 0;
-    InterfacePtr<IPMUnknown> a(QueryAttributeRunAt(strand, cls, iid, start + length, &s, &l));
-    if (!a || l <= 0 || !SameOverride(a, attribute)) break;
+  while (start + length < high && EqualRunAt(strand, cls, iid, attribute, start + length, &s, &l)) {
     length = s + l - start;
   }
   // A whole run is taken in even when it begins before low, so the excess is cut here: start 4,
@@ -124,8 +130,7 @@
     IPMUnknown* a = QueryAttributeRunAt(strand, attribute, iid, pos, &s, &l);
     if (a) {
       FindAttributeRunExtent(strand, attribute, iid, a, &s, &l, 0, last);
-      if (runStart) *runStart = s;
-      if (runLength) *runLength = l;
+      ReportRun(s, l, runStart, runLength);
       return a;
     }
     if (l <= 0) break;
@@ -152,8 +157,7 @@
       // follow a run just seen without the attribute. With from 10, a hit starting at 8 is widened
       // down to 0, one starting at 13 stays at 13. The upper bound is the story, not to.
       FindAttributeRunExtent(strand, attribute, iid, a, &s, &l, s <= from ? 0 : s, last);
-      if (runStart) *runStart = s;
-      if (runLength) *runLength = l;
+      ReportRun(s, l, runStart, runLength);
       return a;
     }
     if (l <= 0) break;
